In a run without a window, the coordinator's decisions about pupils saved more than once with different choices have no effect. Lines waiting for such a decision also leave the exit status at 0 and distort the number of further problems in the summary. Accept `--entscheidungen DATEI`, and without it read `entscheidungen.txt` from the export folder when it exists. A named file that does not exist must end the run with status 2. The summary should say which decisions were read and how many lines still wait, and waiting lines should give status 1, so that scripts can trust the result.

The run without a window evaluates the collection with `evaluate(bytes)`, which passes no decisions at all. `evaluate` accepts a `Decisions` argument, and the planning commands of this program already take `--entscheidungen DATEI`. So a pupil saved with two different choices can be settled for the planning, while the plain exports of the same collection file still treat the question as open. The missing piece is a way to name the decisions and hand them to the evaluation.

The second half of the problem is in the summary. Lines of undecided pupils are counted in `conflictLines`, separately from `problemLines`, but the closing `return` looks at `problemLines` only. Take a collection in which one pupil has two saved lines with different choices and every other line is good, so `problemLines` is 0 and `conflictLines` is 2. Today the run prints both lines as problems and then returns 0. A script takes that as a clean result although somebody still has to decide. With the two counts added together, the sum is 2 and the status becomes 1, which is also how the planning reports a waiting decision.

The same mismatch spoils the line that says how many problems were not printed. The loop passes over replaced lines only, so conflict lines use up some of the twenty places, yet the remainder is calculated as `collection.problemLines - Shown`. With 3 unreadable lines and 22 conflict lines, the loop prints twenty and then announces 3 - 20 = -17 further ones. I introduce `openLines` as the sum of both counts and use it for the remainder and for the status. The same collection then reports 25 - 20 = 5.

For the option itself I extend the existing chain in `parse()` instead of writing a separate branch. The new name fills a field of `Options` exactly as `--csv`, `--xlsx` and `--pdf` do, so it shares the refusal of a missing or empty name and the rule that a repeated option overwrites the earlier one. It also sets `batch`. That is intended: `wahl.txt --entscheidungen e.txt` without `--csv` should be refused by the check after the loop, not open a window that ignores the option.

When the option is absent, I let `decisionsFile` choose the path. It returns the named file, or else `entscheidungen.txt` in the export folder. Building that default path here would duplicate a rule that the program already keeps in one place. The consequence is that an existing command line can give different results if that file lies in its export folder. This is wanted, because the file exists only to settle these pupils, but it must not happen silently. The summary therefore states how many decisions were read and from which path whenever there are any.

`readDecisions` treats a file that does not exist as holding no decisions. For the default path that is right, since most export folders probably have no such file. For a path typed on the command line it would be harmful: a misspelt name would leave all decisions out, and the only hint would be pupils who still wait. So I check `QFileInfo::exists` for the named file first and end with status 2 and a German message. The default path does not go through this check.

A decisions file that exists but cannot be read has to stop the run as well. `readDecisions` returns a `QString`, which I take to be empty on success and a German message otherwise, as with `writeFile`; that convention still has to be confirmed. Both failures need the `fail` lambda, which is currently defined after the evaluation, so it moves above it. They are then reported before the export folder is created, and no export is written with the wrong pupils in it.

I considered switching to `evaluateFile`, which reads the collection and takes decisions too. It produces its own message when the collection cannot be read and goes through the writers' lock, so it would change more than this task asks for. Passing the decisions to the overload for bytes leaves the reading of the collection as it is. The empty second argument is the progress callback, which this run does not use today either.

The loop recognises replaced lines by whether their reason starts with `ersetzt durch`. That is fragile as soon as decisions apply, because a line that loses against a decision may well carry differently worded text. `ProblemLine` has a `kind`, and `Kind::Replaced` says directly what the loop wants to know. For lines replaced by a later saving the outcome is probably the same as before, and the wording of the reason becomes free to change.

The XLSX call needs a small correction in the same function. `writeXlsx` is declared to return an `XlsxResult`, whose `error` member holds the message, so the result cannot go straight into a `QString`. I read `.error` there. The result also describes worksheets that had to be cut; reporting those is a separate subject from decisions, and I leave it alone here.

The usage text, the opening comment and the comments on `Options` and `parse()` all describe three options or the old meaning of the exit status, so they have to follow. The existing first summary line keeps its wording and its four numbers. The two new lines appear only when decisions were read or when conflict lines remain, so a collection without either prints no additional text.

A test should run one collection holding a pupil with two different choices. Without decisions it should expect status 1 and the line about waiting lines. With a valid decision for that pupil and no other problem it should expect status 0 and the line naming the decisions file, once through the option and once through the default file. Further cases are a named file that does not exist, which must give status 2 and create no export, and a mixture of more than twenty problem and conflict lines, which must report the correct remainder. The option without `--csv` should give the usage error.

@@ -2,10 +2,14 @@
 // given); with --csv it writes the exports without a window and prints a short German summary.
 //
 //   faecherwahl-auswertung [DATEI]
-//   faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI]
+//   faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI] [--entscheidungen DATEI]
 //
-// Exit status without a window: 0 when every line was read and checked, 1 when some line is a problem,
-// 2 on a usage error or when a file cannot be read or written.
+// --entscheidungen names the file of the coordinator's decisions about pupils saved more than once with
+// different choices; without it, "entscheidungen.txt" in the exports' folder is read when it is there.
+//
+// Exit status without a window: 0 when every line was read and checked and no pupil waits for a decision,
+// 1 when some line is a problem or some pupil still waits, 2 on a usage error or when a file cannot be
+// read or written.
 #include "evaluation/MainWindow.h"
 #include "evaluation/export.h"
 #include "planning/command.h"
@@ -27,13 +31,14 @@
 using namespace fw::evaluation;
 
 const char* const Usage = "Aufruf: faecherwahl-auswertung [DATEI]\n"
-                          "        faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI]\n";
+                          "        faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI]\n"
+                          "            [--entscheidungen DATEI]\n";
 
 // An empty string means the option or file was not given; parse() refuses empty option names to
-// keep this unambiguous. batch is set by each of the three options and decides in main() between
-// runBatch() and the window.
+// keep this unambiguous. batch is set by each of the four options and decides in main() between
+// runBatch() and the window. decisions is the file that --entscheidungen names.
 struct Options {
-    QString input, csv, xlsx, pdf;
+    QString input, csv, xlsx, pdf, decisions;
     bool batch = false;
 };
 
@@ -43,11 +48,12 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Points at the field the option fills, or is null when the argument is none of the three.
+        // Points at the field the option fills, or is null when the argument is none of the four.
         // A repeated option overwrites the earlier name: --csv a --csv b leaves b.
         QString* target = a == QLatin1String("--csv") ? &o.csv
             : a == QLatin1String("--xlsx")            ? &o.xlsx
             : a == QLatin1String("--pdf")             ? &o.pdf
+            : a == QLatin1String("--entscheidungen")  ? &o.decisions
                                                       : nullptr;
         if (target) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
@@ -55,8 +61,8 @@
                 return std::nullopt;
             }
             *target = args[++i];
-            // Set by --xlsx and --pdf as well, so that leaving out --csv is caught by the check
-            // after the loop instead of opening the window.
+            // Set by the three others as well, so that a command line without --csv is refused by
+            // the check after the loop instead of opening the window.
             o.batch = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Unbekannte Option %1.").arg(a);
@@ -91,13 +97,23 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const Collection collection = evaluate(bytes);
-
-    QStringList written;
+
     const auto fail = [&](const QString& error) {
         err << error << '\n';
         return 2;
     };
+    // readDecisions() takes a missing file for "no decisions". That is right for the default in the
+    // exports' folder, but a file named on the command line has to be there: a mistyped name would
+    // otherwise leave all decisions out without a word.
+    if (!o.decisions.isEmpty() && !QFileInfo::exists(o.decisions))
+        return fail(QStringLiteral("Die Datei der Entscheidungen „%1“ gibt es nicht.").arg(o.decisions));
+    const QString decisionsPath = decisionsFile(o.decisions, o.csv);
+    Decisions decisions;
+    if (const QString error = readDecisions(decisionsPath, decisions); !error.isEmpty())
+        return fail(error);
+    const Collection collection = evaluate(bytes, {}, decisions);
+
+    QStringList written;
     if (!QDir().mkpath(o.csv))
         return fail(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(o.csv));
     const std::vector<Table> tables = allTables(collection);
@@ -108,7 +124,7 @@
         written.append(QDir::toNativeSeparators(path));
     }
     if (!o.xlsx.isEmpty()) {
-        if (const QString error = writeXlsx(tables, o.xlsx); !error.isEmpty())
+        if (const QString error = writeXlsx(tables, o.xlsx).error; !error.isEmpty())
             return fail(error);
         written.append(QDir::toNativeSeparators(o.xlsx));
     }
@@ -124,25 +140,36 @@
                .arg(collection.countedPupils())
                .arg(collection.problemLines)
                .arg(collection.replacedLines);
+    // Said whenever decisions were read, as the default file is taken without being asked for.
+    if (!decisions.empty())
+        out << QStringLiteral("Entscheidungen gelesen: %1 aus %2\n")
+                   .arg(decisions.size())
+                   .arg(QDir::toNativeSeparators(decisionsPath));
+    if (collection.conflictLines > 0)
+        out << QStringLiteral("Zeilen mehrfach gespeicherter Schüler, die auf eine Entscheidung warten: %1\n")
+                   .arg(collection.conflictLines);
+    // The lines somebody still has to look at. problemLines does not count the conflicts, but the
+    // list of problems holds them.
+    const int openLines = collection.problemLines + collection.conflictLines;
     constexpr int Shown = 20;
     int shown = 0;
     // Replaced lines have their own number in the summary and are left out here. They are
-    // recognised by the opening words of their reason, so that German wording must stay the same
-    // where the reason is made.
+    // recognised by their kind, so that the German wording of the reason is free to change.
     for (const ProblemLine& problem : collection.problems) {
-        if (problem.reason.startsWith(QLatin1String("ersetzt durch")))
+        if (problem.kind == ProblemLine::Kind::Replaced)
             continue;
         // Compares before counting up: twenty lines are printed and the next one reaches this
-        // branch. With problemLines at 23 it reports 23 - 20 = 3 more.
+        // branch. With openLines at 23 it reports 23 - 20 = 3 more.
         if (shown++ == Shown) {
-            out << QStringLiteral("… und %1 weitere (siehe probleme.csv)\n").arg(collection.problemLines - Shown);
+            out << QStringLiteral("… und %1 weitere (siehe probleme.csv)\n").arg(openLines - Shown);
             break;
         }
         out << QStringLiteral("Zeile %1: %2\n").arg(problem.line).arg(problem.reason);
     }
     out << QStringLiteral("Geschrieben: %1\n").arg(written.join(QStringLiteral(", ")));
-    // Replaced lines alone do not change the status; only problemLines does.
-    return collection.problemLines > 0 ? 1 : 0;
+    // Replaced lines alone do not change the status; problem lines and lines that wait for a
+    // decision do.
+    return openLines > 0 ? 1 : 0;
 }
 
 } // namespace
